The geometry tests leave documented behaviour of meshes and effects unchecked. Mesh validation is tested only for a non-finite normal, not for a partial triangle or an index past the last vertex. Turning triangles to match their vertex normals and joining two meshes have no test. Effect batches are never checked against differing textures, nor particles against their size and rotation. Please cover these cases, so that a mistake does not first show up as a hidden triangle or a wrongly textured effect. The existing checks must keep their strength.

The need here is missing coverage, not a known fault in the program. The mesh tests end with a box whose fourth vertex has a NaN normal, and they expect validate to refuse it with a text containing "non-finite". The declaration of validate promises more: it also returns false, with a reason, for out-of-range indices and for a partial triangle. A validate that lost either of those two rules would still satisfy that check.

MeshData also declares orientByNormals and append, which matter for triangle meshes that come from content. Back faces are culled, so a triangle with the wrong winding disappears instead of looking slightly wrong. A joined mesh with unshifted indices is worse, because it can remain valid and simply draw the wrong vertices. Both mistakes are easy to make and hard to trace from a picture, so they deserve direct tests.

On the effect side, the assertions just before the beam's height check look at the additive flag and the vertex count of a batch. An EffectBatch also carries a texture, and the builder is documented to group by texture and blend mode together. If it compared the blend mode alone, smoke and leaves would be drawn with one picture. That needs a frame whose effects differ in texture.

Before adding cases I want the measurements in one place. The extent lambda computes a minimum and maximum over mesh vertices, and the beam check computes minY and maxY over effect vertices with its own loop. Both vertex types have a position member, so a small template, extentOf, can take a pointer and a count and serve both. The particle test then needs no third version of that loop.

The winding rule deserves the same treatment. The primitive test takes the right-hand cross product n of a triangle and expects its dot product with the outward direction to be below zero, with a comment about the left-handed frame. I prefer a helper, frontOf, that returns the direction of the visible side. The primitive check then expects a positive dot product, which is the same condition with the sign moved, and the explanation sits beside the helper.

The sign can be shown with one triangle. Take the points (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. The present expression cross(b - a, c - a) gives (0, 0, -1), and the visible side is the opposite one. frontOf computes cross(c - a, b - a) and gives (0, 0, 1) directly. The test for pole slivers uses only the squared length, which is the same for both vectors, so the same triangles are skipped.

That triangle is also a good input for orientByNormals. I give all three vertices the normal Vec3::back() and index them twice, as 0, 1, 2 and as 0, 2, 1. The first triangle starts out facing forward, against its normals, and the second already faces back. After the call both must face back. Having one of each catches an implementation that flips everything as well as one that flips nothing. I assert the starting directions too, so the setup cannot quietly become trivial.

For validation I start from makeQuad and break one thing at a time. Dropping the last index leaves a partial triangle. Setting the last index to the number of vertices gives the smallest index that is out of range, so it also catches a comparison that allows one index too many. An infinite position complements the existing NaN normal. In each case I expect false and a non-empty reason.

I do not pin the wording of those reasons. The declaration promises a reason but does not state its text, and only the "non-finite" fragment is already relied on by a test. Matching a guessed phrase would make the new checks brittle for no benefit. Each case also gets a fresh error string, so a reason left over from an earlier case cannot satisfy a later one.

For append I join a quad to a box and check the vertex and index totals first. Then I follow every index to its position and compare that with the source mesh. If the quad's indices were copied without an offset, its index 0 would lead to the box's first vertex, and validate would still accept the result because that index is in range. Comparing positions through the indices is what exposes this mistake, so the totals and validate are not enough on their own.

The batching test uses a two-point trail and one particle that share texture 7 and ordinary blending, an additive particle with texture 7, and a blended particle with texture 8. At six vertices per quad, the expected totals are 12, 6 and 6 in three batches. A builder that ignored the texture would not produce a batch of 6 for texture 8. A builder that ignored the blend mode would lose the additive one.

I look batches up by texture and blend mode instead of by position, because this test is about the grouping and not the drawing order. I also count how often each vertex falls inside a batch and expect exactly one for all 24 vertices. That catches a wrong first value or overlapping ranges, which the counts alone would miss. The texture ids are plain numbers here, since the builder is pure CPU work and needs no GL context.

A particle's size is documented as world units across, and its rotation is in degrees. With size 0.4, both the width and the height should be 0.4 at 0 and at 90 degrees. At 45 degrees the square stands on a corner, so both become 0.4 times the square root of two, about 0.566. An angle passed on as radians would fail at 45 and 90 degrees. I place the particle straight ahead of the camera, so that its quad lies flat at depth zero and the numbers stay exact apart from rounding. The same test checks that an untextured particle carries the RoundDot shape.

The beam check keeps its content: the first six vertices must have z equal to 0, and their height must be 0.5 within the same tolerance. The standard extents likewise go through the same minimum and maximum as now, only from the shared helper. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use, rather than leaving them to arrive through other headers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // CPU-side geometry: primitive meshes, camera projection, transform blending and effect batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render_camera.h"
 #include "platform/render/effect_geometry.h"
@@ -11,6 +15,26 @@
 
 namespace leaprun {
 namespace {
+
+// Width, height and depth of the box around `count` vertices of a mesh or an effect.
+template <typename Vertex>
+Vec3 extentOf(const Vertex* vertices, size_t count) {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return hi - lo;
+}
+
+// The way the visible side of the triangle starting at index `first` faces. The frame is left-handed,
+// so this is opposite to the right-hand cross product of its edges.
+Vec3 frontOf(const MeshData& m, size_t first) {
+    const Vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position;
+    const Vec3 c = m.vertices[m.indices[first + 2]].position;
+    return cross(c - a, b - a);
+}
 
 // Every primitive is convex, so each triangle's front (counter-clockwise on screen in the left-handed
 // frame, which is what survives back-face culling) must face away from the centre.
@@ -32,10 +56,9 @@
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position;
             Vec3 c = m.vertices[m.indices[i + 2]].position;
-            Vec3 n = cross(b - a, c - a);
-            if (n.sqrLength() < 1e-12f) continue;  // pole slivers
-            // Left-handed: the visible side is opposite to the right-hand cross product.
-            EXPECT_LT(n.dot((a + b + c) / 3 - centre), 0) << "triangle " << i / 3;
+            Vec3 front = frontOf(m, i);
+            if (front.sqrLength() < 1e-12f) continue;  // pole slivers
+            EXPECT_GT(front.dot((a + b + c) / 3 - centre), 0) << "triangle " << i / 3;
             ++faced;
         }
         EXPECT_GT(faced, 0);
@@ -43,14 +66,7 @@
 }
 
 TEST(PrimitiveMeshes, HaveTheirStandardExtents) {
-    auto extent = [](const MeshData& m) {
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : m.vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        }
-        return hi - lo;
-    };
+    auto extent = [](const MeshData& m) { return extentOf(m.vertices.data(), m.vertices.size()); };
     EXPECT_TRUE(approxEqual(extent(makeBox()), {1, 1, 1}));
     EXPECT_TRUE(approxEqual(extent(makeWedge()), {1, 1, 1}));
     EXPECT_NEAR(extent(makeSphere()).x, 1, 1e-5f);
@@ -63,6 +79,51 @@
     std::string error;
     EXPECT_FALSE(nan.validate(error));
     EXPECT_NE(error.find("non-finite"), std::string::npos);
+}
+
+TEST(MeshData, ValidationRefusesBrokenTrianglesWithAReason) {
+    MeshData partial = makeQuad();
+    partial.indices.pop_back();
+    MeshData outside = makeQuad();
+    outside.indices.back() = uint32_t(outside.vertices.size());  // one past the last vertex
+    MeshData infinite = makeQuad();
+    infinite.vertices[0].position.x = INFINITY;
+    const std::pair<const char*, MeshData> meshes[] = {
+        {"partial triangle", partial}, {"index out of range", outside}, {"infinite position", infinite}};
+    for (const auto& [name, m] : meshes) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(m.validate(error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MeshData, OrientByNormalsTurnsTrianglesToFaceTheirNormals) {
+    MeshData m;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) m.vertices.push_back({p, Vec3::back(), {}});
+    m.indices = {0, 1, 2, 0, 2, 1};  // the same triangle, once facing each way
+    EXPECT_EQ(frontOf(m, 0), Vec3::forward());
+    EXPECT_EQ(frontOf(m, 3), Vec3::back());
+    m.orientByNormals();
+    EXPECT_EQ(frontOf(m, 0), Vec3::back());
+    EXPECT_EQ(frontOf(m, 3), Vec3::back());
+}
+
+TEST(MeshData, AppendKeepsTheTrianglesOfBothMeshes) {
+    const MeshData box = makeBox(), quad = makeQuad();
+    MeshData both = box;
+    both.append(quad);
+    std::string error;
+    ASSERT_TRUE(both.validate(error)) << error;
+    ASSERT_EQ(both.vertices.size(), box.vertices.size() + quad.vertices.size());
+    ASSERT_EQ(both.indices.size(), box.indices.size() + quad.indices.size());
+    // Followed through the indices, since unshifted ones would still be in range.
+    for (size_t i = 0; i < both.indices.size(); ++i) {
+        const bool inBox = i < box.indices.size();
+        const MeshData& source = inBox ? box : quad;
+        const size_t index = inBox ? i : i - box.indices.size();
+        EXPECT_EQ(both.vertices[both.indices[i]].position, source.vertices[source.indices[index]].position) << i;
+    }
 }
 
 TEST(RenderCamera, ProjectsLeftHandedAndRoundTrips) {
@@ -139,18 +200,66 @@
     EXPECT_FALSE(batches[1].additive);
     EXPECT_EQ(batches[1].count, 12u + 6u);  // two trail segments; the particle with a negative size is dropped
     // The beam's band spans its width across the view, facing the camera.
-    float minY = 1e9f, maxY = -1e9f;
-    for (uint32_t i = 0; i < 6; ++i) {
-        minY = std::min(minY, v[i].position.y);
-        maxY = std::max(maxY, v[i].position.y);
-        EXPECT_EQ(v[i].position.z, 0);
-    }
-    EXPECT_NEAR(maxY - minY, 0.5f, 1e-5f);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].position.z, 0);
+    EXPECT_NEAR(extentOf(v.data(), 6).y, 0.5f, 1e-5f);
     // The trail is its full width at the head and narrows to nothing at its tail.
     const EffectVertex* trailVertices = &v[batches[1].first];
     EXPECT_NEAR(std::fabs(trailVertices[0].position.y), 0.5f, 1e-5f);
     EXPECT_NEAR(std::fabs(trailVertices[6 + 1].position.y), 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(trailVertices[6 + 2].position.y), 0.0f, 1e-5f);
+}
+
+TEST(EffectGeometry, SplitsBatchesWhereTheTextureOrTheBlendDiffers) {
+    RenderFrame f;
+    f.camera = RenderCamera::perspective({0, 0, -10}, Quat::identity(), 60, 1, 0.1f, 100);
+    Trail trail;
+    trail.points = {{0, 0, 0}, {1, 0, 0}};
+    trail.texture = 7;
+    f.trails = {trail};
+    ParticleBatch smoke;  // same texture and blend as the trail: joins its batch
+    smoke.particles.push_back({{0, 1, 0}, 0.4f, Color::white(), 0});
+    smoke.texture = 7;
+    ParticleBatch glow = smoke;
+    glow.additive = true;
+    ParticleBatch leaves = smoke;
+    leaves.texture = 8;
+    f.particles = {smoke, glow, leaves};
+
+    std::vector<EffectVertex> v;
+    std::vector<EffectBatch> batches;
+    buildEffects(f, v, batches);
+    ASSERT_EQ(v.size(), 24u);
+    ASSERT_EQ(batches.size(), 3u);
+    std::vector<int> drawn(v.size(), 0);
+    for (const EffectBatch& b : batches) {
+        EXPECT_EQ(b.count, b.texture == 7 && !b.additive ? 12u : 6u);
+        EXPECT_TRUE(b.texture == 7 || (b.texture == 8 && !b.additive)) << b.texture;
+        ASSERT_LE(b.first + b.count, v.size());
+        for (uint32_t i = 0; i < b.count; ++i) ++drawn[b.first + i];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(v.size(), 1)) << "each vertex belongs to one batch";
+}
+
+TEST(EffectGeometry, ParticlesSpanTheirSizeAndTurnInTheViewPlane) {
+    for (float degrees : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        RenderFrame f;
+        f.camera = RenderCamera::perspective({0, 0, -10}, Quat::identity(), 60, 1, 0.1f, 100);
+        ParticleBatch dots;
+        dots.particles.push_back({{0, 0, 0}, 0.4f, Color::white(), degrees});
+        f.particles = {dots};
+        std::vector<EffectVertex> v;
+        std::vector<EffectBatch> batches;
+        buildEffects(f, v, batches);
+        ASSERT_EQ(v.size(), 6u);
+        // Standing on a corner, the square is as wide and as high as its diagonal.
+        const float across = degrees == 45.0f ? 0.4f * std::sqrt(2.0f) : 0.4f;
+        const Vec3 extent = extentOf(v.data(), v.size());
+        EXPECT_NEAR(extent.x, across, 1e-4f);
+        EXPECT_NEAR(extent.y, across, 1e-4f);
+        EXPECT_NEAR(extent.z, 0, 1e-4f);
+        for (const EffectVertex& e : v) EXPECT_EQ(e.shape, float(EffectShape::RoundDot));
+    }
 }
 
 TEST(EffectGeometry, ShadowDiscsLieOnTheirSurfaceInOneBatchUnderTheOtherEffects) {
